The service overlays are meant to share one look, but the code that builds shades, cards, labels and buttons spells that look out separately in each widget. The rule that pairs bold text with the title face exists twice, the background setup exists three times, and sizes such as the card radius or the caption size are bare numbers inside function bodies. Restyling the overlays therefore means finding and matching several copies. Please give the shared look a single home in the file. Existing overlays must come out exactly as they do today, and callers should not need to change.

The four builders in `service_ui` all follow the same steps. Each creates a named child, sets its `rect`, adds an `Image` or a `Text`, and assigns the fields one by one. `Shade`, `Card` and `PushButton` each do this for an `Image`, while `Label` and the caption inside `PushButton` each do it for a `Text`. The bodies differ only in a few values, but those values are mixed in with the repeated steps.

The text side shows the cost best. `Label` chooses `FontFace::Title` when `bold` is true and `FontFace::Body` otherwise. `PushButton` sets `bold` to true and then `FontFace::Title` by hand. That is the same rule written in two forms, and nothing ties the two together. If bold labels moved to another face, button captions would keep the old one until somebody noticed.

The numbers have a similar problem. A card has a corner radius of 36 and a shadow of 12, a label keeps 40 pixels free at each side, and a caption keeps 16 pixels free and is 46 high. Each is a literal in the middle of a function body, and apart from the button's corner radius none of them carries an explanation. Someone who wants to adjust the overlays has to read all four functions to learn what there is to adjust.

I want two helpers that match the two kinds of drawable element. `Box` creates a child with a background, and `Write` creates a child with a text. Both take the parent, the name and a finished `RectTransform`, so placement stays with the widget and appearance goes to the helper. The fixed measures become named constants next to them. After that, each public builder says where its widget sits and which values it uses, and little else.

I considered having the existing builders call each other. `PushButton` could use `Label` for its caption, but `Label` places its text with `Band`, which needs a top and a height and applies margins of 40. The caption uses `Stretch` with margins of 16, so it would become narrower and `Label` would need extra parameters. Building the button from `Card` fails in the same way, because it would bring the radius of 36 and the shadow of 12 with it.

A shared style structure passed in by the services would be another route, but it would have to be declared in the header and every call would have to supply it. The test ads service and the test store already pass their own colours and sizes, and that interface suits them. So the helpers and constants go into an unnamed namespace inside `service_ui`, and the four public signatures stay as they are.

Placement needs no helper of its own. `RectTransform` already offers `Stretch`, `Place` and `Band`, so a builder can fill a local `RectTransform` and hand it over. The one difference is that the helper assigns the whole value, including `scale`, where the present code only calls a method that sets anchors and offsets. The local value has the default scale of 1 by 1, which is also the default on a new object. `CreateChild` probably leaves that default alone, which is worth a quick check.

`Box` sets more fields than some builders set today, so I have to compare it with the `Image` defaults. `Shade` sets neither `cornerRadius` nor `shadow`, and both default to 0, so default arguments of 0 in `Box` give the same image. The button sets no shadow today and gets 0 in the same way. The card passes both of its constants.

`raycastTarget` deserves some care because the shade depends on it: it has to swallow presses aimed at what lies beneath. Today only `Shade` sets it explicitly, while cards and buttons rely on the default, which is also true. Setting it in `Box` for every background keeps all three results and states the intent once. A press on a card should not fall through it, and a button has to receive its own presses.

The order of creation must not move either. In `PushButton` the `Image` is added before the `Button`, and the caption child comes last. A `Selectable` without a `targetGraphic` uses the first image on its object to show its pressed and disabled states, so that image must stay on the button's own object. `Box` returns the object with its image in place, then the `Button` is added, and then `Write` creates the child named "Text". In both helpers the rect is still set before the component is added.

The store's confirm button makes a good example, with position {215, 510} and size {380, 130}. Today `Place` with the anchor {0.5, 0} gives an `offsetMin` of {25, 445} and an `offsetMax` of {405, 575}, and the corner radius is 65. The caption keeps 16 pixels free at each side, which leaves 348 of the 380 pixels, and it is bold, 46 high and in the title face. Under the new code the same `Place` call fills the local rect, `Box` receives 130 / 2 = 65 as the radius, and `Write` receives `kCaptionMargin` through the rect, `kCaptionSize` and true. Every one of those values comes out the same.

The ads countdown label covers the other path: top 390, height 280, font size 230 and bold. `Band` gives offsets of {40, 390} and {-40, 670} both before and after, so on a card 900 wide the text has 820 pixels. Its face is `FontFace::Title`. The caption label on the same card leaves `bold` at its default of false and gets `FontFace::Body`, now from the single expression in `Write` that also serves the button captions.

A test should pin the results rather than the helpers. It can build each widget under a plain `GameObject` and compare the rect offsets, the `Image` fields and the `Text` fields with the values above. It should include one bold and one regular label, and it should check that the button's object holds both an `Image` and a `Button` and has one child named "Text". Those checks hold for the present code as well, so they show directly that the rewrite changes nothing on screen.

Finally, the comment at the top of the file says of the free functions at the end only that they build overlay widgets. That stays true, but a reader who wants to restyle the overlays should learn from it where to look. I therefore extend that sentence to mention `Box` and `Write`. The lifecycle part of the file has no share in this duplication, so I leave it alone.

@@ -3,7 +3,8 @@
  * with a Guard on it and registers the frame client; from then on the link ends in one of two
  * ways. If the object is destroyed from outside, the Guard calls Detached, which tells the service
  * through onDetached. If the host itself lets go, Release undoes the same things silently. The
- * free functions at the end build overlay widgets.
+ * free functions at the end build overlay widgets; the helpers before them, Box and Write, and the
+ * constants beside these hold the look that the widgets share.
  */
 #include "platform/services/ServiceHost.h"
 
@@ -93,31 +94,35 @@
 }
 
 namespace service_ui {
+namespace {
 
-GameObject* Shade(GameObject& parent, const std::string& name, Color color) {
+// The measures of the shared look, in reference pixels. Margins are kept free at each side.
+constexpr float kCardRadius = 36;
+constexpr float kCardShadow = 12;
+constexpr float kLabelMargin = 40;
+constexpr float kCaptionMargin = 16;
+constexpr float kCaptionSize = 46;
+
+// A child with a coloured background. Presses stop at every box: a shade swallows them, a card
+// keeps them from what it covers, and a button has to receive its own.
+GameObject* Box(GameObject& parent, const std::string& name, const RectTransform& rect,
+                Color color, float cornerRadius = 0, float shadow = 0) {
   GameObject* o = parent.CreateChild(name);
-  o->rect.Stretch();
+  o->rect = rect;
   auto* img = o->AddComponent<Image>();
   img->color = color;
+  img->cornerRadius = cornerRadius;
+  img->shadow = shadow;
   img->raycastTarget = true;
   return o;
 }
 
-GameObject* Card(GameObject& parent, const std::string& name, Vec2 size, Color color, Vec2 at,
-                 Vec2 position) {
+// A child with a text. Bold text takes the title face and regular text the body face, in labels
+// and button captions alike.
+Text* Write(GameObject& parent, const std::string& name, const RectTransform& rect,
+            const std::string& text, float size, Color color, bool bold) {
   GameObject* o = parent.CreateChild(name);
-  o->rect.Place(at, position, size);
-  auto* img = o->AddComponent<Image>();
-  img->color = color;
-  img->cornerRadius = 36;
-  img->shadow = 12;
-  return o;
-}
-
-Text* Label(GameObject& parent, const std::string& name, const std::string& text, float top,
-            float height, float size, Color color, bool bold) {
-  GameObject* o = parent.CreateChild(name);
-  o->rect.Band(top, height, 40, 40);
+  o->rect = rect;
   auto* t = o->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
@@ -127,23 +132,38 @@
   return t;
 }
 
+}  // namespace
+
+GameObject* Shade(GameObject& parent, const std::string& name, Color color) {
+  RectTransform rect;
+  rect.Stretch();
+  return Box(parent, name, rect, color);
+}
+
+GameObject* Card(GameObject& parent, const std::string& name, Vec2 size, Color color, Vec2 at,
+                 Vec2 position) {
+  RectTransform rect;
+  rect.Place(at, position, size);
+  return Box(parent, name, rect, color, kCardRadius, kCardShadow);
+}
+
+Text* Label(GameObject& parent, const std::string& name, const std::string& text, float top,
+            float height, float size, Color color, bool bold) {
+  RectTransform rect;
+  rect.Band(top, height, kLabelMargin, kLabelMargin);
+  return Write(parent, name, rect, text, size, color, bold);
+}
+
 Button* PushButton(GameObject& parent, const std::string& name, const std::string& caption,
                    Vec2 position, Vec2 size, Color fill, Color ink) {
-  GameObject* o = parent.CreateChild(name);
-  o->rect.Place({0.5f, 0}, position, size);
-  auto* img = o->AddComponent<Image>();
-  img->color = fill;
+  RectTransform rect;
+  rect.Place({0.5f, 0}, position, size);
   // Half the height rounds the ends fully: a button 140 high gets a radius of 70.
-  img->cornerRadius = size.y / 2;
+  GameObject* o = Box(parent, name, rect, fill, size.y / 2);
   auto* button = o->AddComponent<Button>();
-  GameObject* label = o->CreateChild("Text");
-  label->rect.Stretch(16, 0, 16, 0);
-  auto* t = label->AddComponent<Text>();
-  t->text = caption;
-  t->fontSize = 46;
-  t->color = ink;
-  t->bold = true;
-  t->font = FontFace::Title;
+  RectTransform inside;
+  inside.Stretch(kCaptionMargin, 0, kCaptionMargin, 0);
+  Write(*o, "Text", inside, caption, kCaptionSize, ink, true);
   return button;
 }
 
